When a row of the message server name and text tests fails, the report is hard to read. The parameter of a name test prints as raw bytes, an error text mismatch adds just a bare number, and a system services mismatch adds only its capacity, which several rows share. The reasons for some rows sit in source comments and never reach the report. I want a failure to say in words which case broke: the name and number of the code, or the mask, the capacity and the rule the row checks. The checked values stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. A table test is only as useful as the line it prints when one row breaks, because the assertion itself shows the loop variable and not the row. Here that line is a number at best, so whoever reads a build log has to open the source and match values by hand.

The weakest case is the system services loop. It streams `c.capacity` after the text comparison, and four of the nine rows have capacity 32. The masks `{0x02}`, `{0x00, 0x00, 0x01, 0x04}`, `{0x80, 0x00, 0x00, 0x00}` and the one with four zero bytes therefore all report "32". The check before it, `EXPECT_EQ(out, buf)`, streams nothing, so a wrong return value does not name its row at all.

Take the row with mask `80 00 00 00`, which expects "31 ". If the function read the bytes in the wrong order and produced "7 ", the present lines would print both texts and then "32". With the new lines the same failure carries the trace "bit 31 is the highest of the first byte: mask 80 00 00 00, capacity 32". That names the broken rule and gives the input needed to repeat the call.

Four of those rows already have their explanation, but it lives in trailing comments such as "the second word does not fit". I turn these remarks into a `what` member of `SysCase`, so the same words serve the reader of the source and the reader of the report. The rows without a remark get one too, for example "no bit set" for the zero mask. The wording says what the row pins down and does not repeat the expected text.

For the loop I choose `SCOPED_TRACE` over streaming the same label into both assertions. One statement at the top of the body covers every check in that iteration, including any that somebody adds later. The trace belongs to the scope of the loop body, so it ends with the iteration and a failure in one row never carries the label of another. The three checks after the loop stay outside it, and their expressions already spell out their arguments.

The mask needs a readable form of its own. GoogleTest can print a `std::vector<uint8_t>`, but it shows each element as a character escape with its numeric value behind it, which is long and hard to compare with the table. A small helper, `MaskText`, writes two hexadecimal digits per byte with a blank between bytes, so the output looks like the row without its prefixes. It uses plain string operations and calls nothing from the library under test.

The error text loop is a little better off, because it streams `c.code`, and that number is unique within the table. The number still means little without the header, though. The mismatch for the first row ends in "-13" today, and with the new lines it ends in "MSEREPLYTOOLARGE (-13)". That is what somebody would search for, and keeping the number beside it makes the value under test visible.

I could get that name by calling `MsErrorName` on the code, which would save a column. I decide against it because that function is itself tested here, and a failure report should not depend on a second function that may be broken by the same change. It also has no name for -24 and would give back "-24", whereas the header calls that code `MSEFREETEXT`. A literal in each row is independent and covers this case.

One row has a number that belongs to no return code: -50. I label it "no such code", so its line reads "no such code (-50)" and makes clear that the row checks the fallback text. The rows for 0 and 5 are named `MSOP_OK` and `MSOP_ACCESS_DENIED`, because the header defines those values as op return codes. The expected text for them stays "internal error", as the header documents for positive codes.

The two long texts for -11 and -29 are compared after the loop with their own assertions. Their expressions already show the number, so they are not ambiguous, but they lack the name that the table rows now have. I stream "MSEMSGDESTROYED (-11)" and "MSEWRONGSERVER (-29)" there, in the same form as the loop. Moving them into the table would also work, but they are readable where they stand and the move would gain nothing for the report.

The parameterised name test has a different problem. GoogleTest reports the parameter of a failed test, and for a struct without a printer it falls back to a dump of the object's bytes. For `NameCase` that is mostly pointer values, which say nothing and can differ from run to run. A `PrintTo` overload in the same namespace as the struct is the documented hook, and argument-dependent lookup finds it. The parameter for opcode 5 then reads "opcode 5, expected MS_SERVER_LST".

The checks for the returned pointer and for the guard slot in that test also deserve words. Both compare low-level values, and a mismatch between `u'#'` and some other character does not explain itself. I add "did not return the caller's buffer" and "wrote into the guard slot behind MS_NAME_LEN units". The first message serves the system services loop as well, where the same contract is checked. The text comparison between them needs no message, since both strings are printed.

Two includes go with this. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. `MaskText` takes a `std::vector`, which `SysCase` already uses. The type arrives today through the test support header, but now that a function signature depends on it I include `<vector>` directly. One side effect needs a look: GoogleTest also prints parameter values in its test listing, so a build script that reads those values would see the new wording. That is probably harmless, but it has to be checked.

No expected value, code, mask or capacity changes, so a passing run still passes, and no assertion is dropped. I see no need for a test of the labels themselves, as they only matter when a check fails. A quick way to confirm them is to alter one expected text locally, read the report and restore the text. What needs care is matching each name to its number in the error text rows, because a wrong label would mislead without failing, so I take every name from the definitions in the header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "krn/ms/ms.h"
 #include "support/testsupport.h"
@@ -20,6 +22,12 @@
   int32_t value;
   const char* name;
 };
+
+// The form in which GoogleTest reports the parameter of a failed test, for example
+// "opcode 5, expected MS_SERVER_LST". Without it the report holds a dump of the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.table << ' ' << c.value << ", expected " << c.name;
+}
 
 // Any key other than "opcode", "error" and "logon" falls through to MsStateName, so a misspelled
 // key silently tests the state table.
@@ -40,9 +48,9 @@
   WEQ_UC buf[MS_NAME_LEN + 1];
   buf[MS_NAME_LEN] = u'#';
   WEQ_UC* out = Table(c.table)(c.value, buf);
-  EXPECT_EQ(out, buf);
+  EXPECT_EQ(out, buf) << "did not return the caller's buffer";
   EXPECT_EQ(U8(buf), c.name);
-  EXPECT_EQ(buf[MS_NAME_LEN], u'#');
+  EXPECT_EQ(buf[MS_NAME_LEN], u'#') << "wrote into the guard slot behind MS_NAME_LEN units";
 }
 
 // Rows check known entries, gaps inside a table (opcode 10, 72, 77; error -24, -34, -99, -105, 8)
@@ -82,8 +90,10 @@
       return std::string(i.param.table) + "_" + v;
     });
 
+// "what" is the code's name in ms.h. It appears only in the failure message.
 struct TextCase {
   int32_t code;
+  const char* what;
   const char* text;
 };
 
@@ -93,32 +103,38 @@
 TEST(MsErrorText, CodesAndTheirTexts) {
   const std::string t1 = "internal error (this retcode should be handled by caller of MS-layer)";
   const TextCase cases[] = {
-      {-13, "internal error"},
-      {-1, "internal error "},
-      {-2, t1.c_str()},
-      {-17, t1.c_str()},
-      {-14, "message server shutdown"},
-      {-18, "timeout (%d msecs) while waiting for complete message (%d bytes read)"},
-      {-19, "timeout (%d msecs), incomplete write (%d of %d bytes)"},
-      {-20, "access denied (this retcode must be handled by caller of MS-layer)"},
-      {-22, "MSEHEADERINCOMPLETE: received buffer too small (%d bytes)"},
-      {-23, "MSENOMEM: can't allocate %d bytes"},
-      {-24, "%s"},
-      {-25, "message server soft shutdown"},
-      {-100, "error in NI-layer"},
-      {-104, "internal error"},
-      {-50, "internal error"},
-      {0, "internal error"},
-      {5, "internal error"},
+      {-13, "MSEREPLYTOOLARGE", "internal error"},
+      {-1, "MSEINTERN", "internal error "},
+      {-2, "MSENOMSG", t1.c_str()},
+      {-17, "MSEADMIN", t1.c_str()},
+      {-14, "MSESHUTDOWN", "message server shutdown"},
+      {-18, "MSEREADINCOMPLETE",
+       "timeout (%d msecs) while waiting for complete message (%d bytes read)"},
+      {-19, "MSEWRITEINCOMPLETE", "timeout (%d msecs), incomplete write (%d of %d bytes)"},
+      {-20, "MSEACCESSDENIED",
+       "access denied (this retcode must be handled by caller of MS-layer)"},
+      {-22, "MSEHEADERINCOMPLETE", "MSEHEADERINCOMPLETE: received buffer too small (%d bytes)"},
+      {-23, "MSENOMEM", "MSENOMEM: can't allocate %d bytes"},
+      {-24, "MSEFREETEXT", "%s"},
+      {-25, "MSESOFTSHUTDOWN", "message server soft shutdown"},
+      {-100, "MSENILAYER", "error in NI-layer"},
+      {-104, "MSERECONNECTION", "internal error"},
+      {-50, "no such code", "internal error"},
+      {0, "MSOP_OK", "internal error"},
+      {5, "MSOP_ACCESS_DENIED", "internal error"},
   };
-  // The code is streamed into the failure message so a mismatch names its row.
-  for (const TextCase& c : cases) EXPECT_EQ(U8(MsErrorText(c.code)), c.text) << c.code;
+  // A mismatch names its row by name and number, for example "MSEREPLYTOOLARGE (-13)".
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(U8(MsErrorText(c.code)), c.text) << c.what << " (" << c.code << ")";
+  }
   EXPECT_EQ(U8(MsErrorText(-11)),
             "The message is destroyed, received %d bytes.\nAre you really connected to the message "
-            "server?\nPlease check your connection parameters.\n(%s / %s)");
+            "server?\nPlease check your connection parameters.\n(%s / %s)")
+      << "MSEMSGDESTROYED (-11)";
   EXPECT_EQ(U8(MsErrorText(-29)),
             "The message received isn't from a message server.\nAre you really connected to the "
-            "message server?\nPlease check your connection parameters.\n(%s / %s)");
+            "message server?\nPlease check your connection parameters.\n(%s / %s)")
+      << "MSEWRONGSERVER (-29)";
 }
 
 // One word per set bit is written, from bit 0 upward, each followed by a blank, and "-" when no
@@ -137,28 +153,43 @@
   std::vector<uint8_t> mask;
   size_t capacity;
   const char* text;
+  const char* what;  // the rule the row checks, shown when it fails
 };
+
+// The bytes of a mask for a failure message, two hexadecimal digits each: "00 00 01 04".
+std::string MaskText(const std::vector<uint8_t>& mask) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : mask) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
 
 // A word is appended only while it, its blank and the terminator fit. "NONE " needs 5 plus 1, so
 // capacity 5 gives "" and 6 gives "NONE ". Bits without a name print as their number, counted from
 // the lowest bit of the last byte.
 TEST(MsSysServicesText, BitsOfTheBigEndianMaskWithinTheCapacity) {
   const SysCase cases[] = {
-      {{0x05}, 6, "NONE "},        // the second word does not fit
-      {{0x05}, 5, ""},             // not even the first
-      {{0x05}, 11, "NONE J2EE "},  // both with the terminator
-      {{0x05}, 10, "NONE "},
-      {{0x02}, 32, "WEQ "},
-      {{0x00, 0x00, 0x01, 0x04}, 32, "J2EE 8 "},  // bit 8 is the lowest of the third byte
-      {{0x80, 0x00, 0x00, 0x00}, 32, "31 "},
-      {{0x00, 0x00, 0x00, 0x00}, 32, ""},
-      {{0xFF}, 64, "NONE WEQ J2EE 3 4 5 6 7 "},
+      {{0x05}, 6, "NONE ", "the second word does not fit"},
+      {{0x05}, 5, "", "not even the first word fits"},
+      {{0x05}, 11, "NONE J2EE ", "both words fit with the terminator"},
+      {{0x05}, 10, "NONE ", "the terminator behind the second word does not fit"},
+      {{0x02}, 32, "WEQ ", "bit 1 alone"},
+      {{0x00, 0x00, 0x01, 0x04}, 32, "J2EE 8 ", "bit 8 is the lowest of the third byte"},
+      {{0x80, 0x00, 0x00, 0x00}, 32, "31 ", "bit 31 is the highest of the first byte"},
+      {{0x00, 0x00, 0x00, 0x00}, 32, "", "no bit set"},
+      {{0xFF}, 64, "NONE WEQ J2EE 3 4 5 6 7 ", "bits without a name print as their number"},
   };
   for (const SysCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": mask " + MaskText(c.mask) + ", capacity " +
+                 std::to_string(c.capacity));
     WEQ_UC buf[64];
     WEQ_UC* out = MsSysServicesText(c.mask.data(), static_cast<int>(c.mask.size()), buf, c.capacity);
-    EXPECT_EQ(out, buf);
-    EXPECT_EQ(U8(buf), c.text) << c.capacity;
+    EXPECT_EQ(out, buf) << "did not return the caller's buffer";
+    EXPECT_EQ(U8(buf), c.text);
   }
   // A null output buffer or zero capacity returns null. A null mask still returns the buffer,
   // holding an empty text.
